A character's death report tells its receiver only that something died. `reportMethod` has to name an operation without arguments, so a receiver that scores different animals differently, or wants to mark the place of a kill, cannot learn which character it was. An operation that expects an object is refused with an error today.

Let `reportMethod` also name an operation that takes an object, and have it receive the character that died. Operations without arguments must keep working as they do. Operations with any other kind of argument stay refused, and the error should mention both accepted forms.

The death report is set up by two strings, `reportClass` and `reportMethod`. `report()` looks the class up in the registry, finds the operation on it, and calls that operation on the first live component of the class. The call always passes an empty argument, `{}`, and for that reason the guard above it rejects any operation whose `arg` is not `ArgKind::None`. The receiver therefore learns that a death happened, but not whose it was.

The registry already supports what is missing. `ArgKind` has an `Object` kind, `OpArg` can hold a `SceneObject*`, and the character that died is simply `object()`. The limit comes only from the guard and the hard-coded empty argument in `report()`. No new field is needed either, because the registered operation states which kind of argument it expects. Scene data can keep naming just a class and a method.

I want the decision about the argument to sit in one place. If I only widened the condition to allow `Object`, the guard and the call would each have to know the accepted kinds, and they could drift apart. That matters because the registered wrapper reads its parameter with `std::get`, so an operation that expects an object and receives an empty `OpArg` would throw `std::bad_variant_access`. A small local function that maps the argument kind to an optional `OpArg` answers both questions at once: whether the operation can be called, and with what.

The other kinds stay refused on purpose. A `String` could mean the name or the tag, and an `Int` or a `Float` could mean a score, the last damage or something else. Any choice would be a guess that scene authors have to memorise. The object has one obvious meaning, and the receiver can read the name, tag or position from it. For the same reason I do not add a separate setting that says what to send, which would also need a new member in the class declaration.

Take a receiver class `KillCounter` with an operation `AnimalDied` that takes a `SceneObject*`. Under the present lines `op->arg` is `ArgKind::Object`, the comparison with `ArgKind::None` fails, an error is logged and the receiver is never called. Under the new lines the argument becomes the pointer to the dying character, and `AnimalDied` runs with it on the first live `KillCounter`. If `AnimalDied` takes no argument, the function returns an engaged optional that holds an empty `OpArg`, so the call gets the same empty value as today.

That last case needs care, because an engaged optional with an empty variant is different from an empty optional. The first means "call it with nothing", the second means "refuse it". An operation that takes an `int` gives the second, so it still logs and returns before any lookup of a component. A missing class, a class that is not a component and an unknown method also leave the optional empty and take the same path. The `op` pointer is only set when `cls` is, so testing `op` first makes it safe to read `cls->isComponent`.

Handing out a pointer raises the question of lifetime. In `die()` the report runs before `world().destroy(object(), removeAfter)`, so the removal of the character is not yet scheduled by this code when the receiver gets it. The receiver can safely read it during the call. It must not assume that a raw pointer stays valid afterwards, because the object goes away `removeAfter` seconds later. I keep that order and state it in a comment, since it now matters to the receiver and not just to the sequence of the death.

The error text has to change too, because it names only operations without arguments as acceptable. I keep its existing wording and extend it with the second form, so anything that looks for the current phrase still finds it. The comment above the guard also becomes false and has to go, and the file's opening comment and the registration should mention the new form. The comment on `reportMethod` in `CharacterDamage.h` still says "without arguments"; it describes only one of the two forms from then on and deserves a follow-up.

A test should register a component with one operation that takes an object and one that takes none, then kill a character once with each as `reportMethod`. The first must receive exactly the character's own object, the second must be called once. A third case with an `int` operation should pin down that the receiver is not called and that an error is logged. A further hit dealt by the receiver to the object it was given should not produce a second report, since `dead` is already set by then.

@@ -2,7 +2,8 @@
  * Turns lost hit points into a single death that runs in a fixed order. ApplyDamage subtracts and
  * hands over to die() at zero, which stops the character, picks a ragdoll or an animated fall,
  * reports the death and then schedules the removal. The `dead` flag is set before any of this, so
- * a further hit, even one set off by the report, changes nothing.
+ * a further hit, even one set off by the report, changes nothing. The report says who died when the
+ * receiving operation takes an object: it is then called with the character's own object.
  */
 #include "kits/shooter/CharacterDamage.h"
 
@@ -12,7 +13,28 @@
 #include "engine/navigation/NavAgent.h"
 #include "engine/physics/RigidBody.h"
 
+#include <optional>
+
 namespace kits {
+
+namespace {
+
+// What an operation that takes an argument of `kind` is called with to report the death of
+// `character`: an empty argument when it takes none, the character when it takes an object.
+// No value for the other kinds: a number or a text could mean anything about a death, so such an
+// operation is refused rather than given a guess.
+std::optional<engine::OpArg> deathArgument(engine::ArgKind kind, engine::SceneObject& character) {
+    switch (kind) {
+    case engine::ArgKind::None:
+        return engine::OpArg{};
+    case engine::ArgKind::Object:
+        return engine::OpArg{&character};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CharacterDamage::ApplyDamage(float damage) {
     if (dead) return;
@@ -40,6 +62,8 @@
         for (engine::Animator* a : animators)
             a->setBool("Die", true);
     }
+    // Before the removal is scheduled: the receiver may be handed this object and can still read
+    // its name, tag and place. A pointer it keeps is good only until the removal.
     report();
     world().destroy(object(), removeAfter);
 }
@@ -57,16 +81,22 @@
     if (reportClass.empty()) return;
     const engine::ClassInfo* cls = engine::Registry::instance().find(reportClass);
     const engine::OperationInfo* op = cls ? cls->operation(reportMethod) : nullptr;
-    // The operation is called with an empty argument below, so one that expects an argument is
-    // refused here and logged.
-    if (!cls || !cls->isComponent || !op || op->arg != engine::ArgKind::None) {
+    // Stays empty when there is no such operation (`op` is only set when `cls` is) or when it
+    // expects something a death cannot give; both are refused here and logged.
+    const std::optional<engine::OpArg> argument =
+        op && cls->isComponent ? deathArgument(op->arg, object()) : std::nullopt;
+    if (!argument) {
         engine::log::error("CharacterDamage: no operation " + reportClass + "." + reportMethod +
-                           " without arguments to report a death to");
+                           " without arguments to report a death to, nor one that takes an object");
         return;
     }
-    if (engine::Component* c = world().findFirst(*cls)) op->call(cls->fromComponent(c), {});
+    if (engine::Component* c = world().findFirst(*cls))
+        op->call(cls->fromComponent(c), *argument);
 }
 
+// In scene data reportMethod names an operation of reportClass that takes either no argument or an
+// object. Which of the two it is comes from that operation's own registration, so there is no
+// field to set for it.
 static const bool characterDamageRegistered =
     engine::reflect<CharacterDamage>("CharacterDamage")
         .field("hitPoints", &CharacterDamage::hitPoints)
